In the Copy Special dialog, a user who wants the selection in every offered form has to tick each type separately. Offer a single action that ticks all the types at once and is available only while some type is still unticked. It should leave the dialog open, so that the choice can still be adjusted before copying.

The dialog has five independent check boxes, m_textType, m_HTMLType, m_PDFType, m_postScriptType and m_TIFFType, and its button box offers only Copy and Cancel. Each box's toggled signal calls changeTypes for that box, and nothing changes several boxes together. If only m_textType is ticked, a user who wants all the forms needs four more clicks. With a Select All button, one click ticks the remaining four.

I put the button in the existing QDialogButtonBox with ActionRole, because accepted is connected to copy() and rejected to QDialog::reject, and the new button must trigger neither. Its handler calls setChecked(true) on each box. That emits toggled for exactly the boxes that were off, so changeTypes still runs for every real change and I need no second path for the Copy button or the formats. The handler does not touch the format buttons, so the chosen text format stays as it is.

The button should be disabled once all five types are on. I can compare the size of pasteboardTypes() with the number of boxes, since the document clipboard code already relies on that method to return the chosen types. With two boxes ticked, 2 < 5 keeps the button enabled; with all five ticked, 5 < 5 disables it. The check has to run after each toggle and once at construction, because the stored choices may already have every box on. Disabling the button while it has the keyboard focus makes Qt pass the focus on, and the next widget is probably Cancel, so Enter could then discard the choice. The handler therefore gives the focus to m_copyButton at the end, which is also the natural next step.

A test should start with some boxes off, click Select All and expect all five types in pasteboardTypes(), Copy enabled, Select All disabled and the dialog not finished. Unticking one box should enable Select All again. A dialog that opens with every box ticked should show it disabled from the start. The label goes through PLLocalizedString, which uses a missing key as it stands, so the English text appears until a translation exists.

@@ -67,6 +67,9 @@
     auto* buttons = new QDialogButtonBox(this);
     m_copyButton = buttons->addButton(PLLocalizedString(QStringLiteral("&Copy")), QDialogButtonBox::AcceptRole);
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open for further changes.
+    auto* allButton = buttons->addButton(PLLocalizedString(QStringLiteral("Select &All")), QDialogButtonBox::ActionRole);
+    allButton->setObjectName(QStringLiteral("selectAllButton"));
     buttons->addButton(QDialogButtonBox::Cancel);
     m_copyButton->setDefault(true);
     layout->addWidget(buttons);
@@ -74,10 +77,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { copy(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the boxes got their stored values, so filling them triggers nothing; the
-    // call below then sets the initial state of the Copy button and the formats once.
-    for (QCheckBox* box : {m_textType, m_HTMLType, m_PDFType, m_postScriptType, m_TIFFType})
-        connect(box, &QCheckBox::toggled, this, [this, box] { changeTypes(box); });
+    // calls below then set the initial state of Copy, Select All and the formats once.
+    const QList<QCheckBox*> boxes{m_textType, m_HTMLType, m_PDFType, m_postScriptType, m_TIFFType};
+    const auto updateAllButton = [this, allButton, boxes] {
+        allButton->setEnabled(pasteboardTypes().size() < boxes.size());
+    };
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, box, updateAllButton] {
+            changeTypes(box);
+            updateAllButton();
+        });
+    }
+    connect(allButton, &QPushButton::clicked, this, [this, boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        // The button is disabled by now; without this the focus could end up on Cancel.
+        m_copyButton->setFocus();
+    });
     changeTypes(m_textType);
+    updateAllButton();
 }
 
 // The order follows the table, not the order of clicking: text comes first, TIFF last.
